The minimap tests check where each blip lands, but not whether it is reported as clamped to the rim. A wrong edge flag would therefore pass unnoticed. The only clamped marker also lies due north of the player, so clamping x and z separately would give the same result as clamping by distance. Please make the tests check the edge flag for the markers that are shown around the player. They should also cover a marker clamped on a diagonal, a clamped marker while the map turns, and a radius wide enough to bring a clamped marker inside.

`Shown()` turns the result of `map->Blips()` into a map from object name to `glm::vec2`, so everything in a blip except its position is dropped before a test can look at it. `Minimap.h` declares a third member, `onEdge`, documented as "clamped to the rim". Through this helper no test can check it. If the flag were always false, or were set for every marker that has `clampToEdge`, the position checks would still pass.

The second gap is in the scene data. `FarClamped` stands at (100, 0, 400) and the player at (100, 0, 100), so the offset is 300 units along z and 0 along x. Divided by the radius of 80, that is (0, 3.75), and the table expects (0, 1). Limiting each axis to 1 gives (0, 1), and so does scaling the vector back to length 1. The header promises a length of at most 1, and a marker on one axis cannot tell those two rules apart.

I add a marker named `CornerClamped` at (-200, 0, 500). Its offset from the player is (-300, 400), which is 500 units long, so the blip should be at (-0.6, 0.8). Clamping per axis would give (-1, 1) instead, so the table now separates the two rules. I choose the 3-4-5 proportions because the expected values are then short decimals that a reader can check in their head, with no square root of one half in the table.

For the flag, I let `Shown()` return the whole `engine::MinimapBlip` under each name. A second helper that returns only the flags would leave the existing position checks as they are, but it would repeat the loop over `Blips()` and the warning about duplicate names. With the whole blip in the map, the position and the flag come from the same call, and a lookup by `count` works as before. The cost is that position checks now read `.position.x` in place of `.x`.

The table gets an `onEdge` column. `East`, `South` and `Icon` are inside the radius and expect false, while `FarClamped` and `CornerClamped` expect true. For `Far` and `Sleeping` the value is never read, because the loop continues before the position checks when a marker is not shown. The count assertion must stay first, since `shown[c.marker]` would otherwise insert a default blip for a missing name, and that blip's flag is false.

Turning the map deserves a clamped marker as well. When the player faces east, `South` at (0, -0.5) moves to (0.5, 0), so north has to be on the left. `FarClamped` therefore goes from (0, 1) to (-1, 0) and should still report that it is on the edge. This catches a rotation that is applied only to markers inside the radius. The existing tolerance of 1e-5 should suit it, because the clamped position is only twice as long as the one already checked for `East`.

The last case separates "has `clampToEdge`" from "was clamped". With `radius` set to 400, `FarClamped` is 300 / 400 = 0.75 from the centre, so it should appear at (0, 0.75) with the flag false, although its option is still on. `Far` has the same distance along x and no clamping, so it should now be shown at 0.75 too. `CornerClamped` is 500 units away and still outside, so it keeps (-0.6, 0.8) and its flag stays true. `radius` is a public field, and `Blips()` probably reads it on every call, as it does the target.

I leave out a marker exactly at the radius. The header says "within the radius", which does not settle whether a blip at length 1 counts as clamped, and a test should not decide that by accident. The distances I use are well away from that limit: 300 and 500 against a radius of 400. The new scene object does not disturb the other checks in these places, because they look markers up by name and its name is distinct.

@@ -34,18 +34,19 @@
           {"name": "South", "position": [100, 0, 60], "components": [{"type": "MinimapMarker"}]},
           {"name": "Far", "position": [400, 0, 100], "components": [{"type": "MinimapMarker"}]},
           {"name": "FarClamped", "position": [100, 0, 400], "components": [{"type": "MinimapMarker", "clampToEdge": true}]},
+          {"name": "CornerClamped", "position": [-200, 0, 500], "components": [{"type": "MinimapMarker", "clampToEdge": true}]},
           {"name": "Carcass", "position": [110, 0, 100], "children": [{"name": "Icon", "components": [{"type": "MinimapMarker"}]}]},
           {"name": "Sleeping", "active": false, "position": [100, 0, 110], "components": [{"type": "MinimapMarker"}]}
         ]})")));
         map = world.Get<Minimap>("MapPanel");
         ASSERT_TRUE(map);
     }
-    // Marker object name -> map position.
-    std::map<std::string, glm::vec2> Shown() const {
+    // Marker object name -> its blip: the map position, and whether it was clamped to the rim.
+    std::map<std::string, engine::MinimapBlip> Shown() const {
         // Keyed by object name, so two markers on objects of the same name would collapse into one
         // entry; the names in the scene must stay distinct.
-        std::map<std::string, glm::vec2> out;
-        for (const auto& b : map->Blips()) out[b.marker->gameObject()->name] = b.position;
+        std::map<std::string, engine::MinimapBlip> out;
+        for (const auto& b : map->Blips()) out[b.marker->gameObject()->name] = b;
         return out;
     }
 
@@ -62,13 +63,21 @@
         const char* marker;
         bool shown;
         glm::vec2 at;
+        bool onEdge;
     };
     // The player stands at (100, 0, 100) and the radius is 80. East is 40 units off, so 40 / 80 =
     // 0.5, and its height of 5 plays no part. FarClamped is 300 units north, 3.75 radii, and is
     // pulled back to 1. Icon takes its place from its parent: 10 / 80 = 0.125.
+    // CornerClamped is 300 west and 400 north, 500 in all: the rim is round, so it keeps its
+    // direction and lands on (-0.6, 0.8), not in the corner at (-1, 1).
     const Case cases[] = {
-        {"East", true, {0.5f, 0.f}},      {"South", true, {0.f, -0.5f}}, {"Far", false, {}},
-        {"FarClamped", true, {0.f, 1.f}}, {"Icon", true, {0.125f, 0.f}}, {"Sleeping", false, {}},
+        {"East", true, {0.5f, 0.f}, false},
+        {"South", true, {0.f, -0.5f}, false},
+        {"Far", false, {}, false},
+        {"FarClamped", true, {0.f, 1.f}, true},
+        {"CornerClamped", true, {-0.6f, 0.8f}, true},
+        {"Icon", true, {0.125f, 0.f}, false},
+        {"Sleeping", false, {}, false},
     };
     auto shown = Shown();
     for (const Case& c : cases) {
@@ -76,8 +85,10 @@
         // missing marker.
         ASSERT_EQ(shown.count(c.marker), c.shown ? 1u : 0u) << c.marker;
         if (!c.shown) continue;
-        EXPECT_NEAR(shown[c.marker].x, c.at.x, 1e-5) << c.marker;
-        EXPECT_NEAR(shown[c.marker].y, c.at.y, 1e-5) << c.marker;
+        const engine::MinimapBlip& blip = shown[c.marker];
+        EXPECT_NEAR(blip.position.x, c.at.x, 1e-5) << c.marker;
+        EXPECT_NEAR(blip.position.y, c.at.y, 1e-5) << c.marker;
+        EXPECT_EQ(blip.onEdge, c.onEdge) << c.marker;
     }
 }
 
@@ -97,9 +108,29 @@
     // becomes (0.5, 0).
     world.Find("Player")->transform()->SetEulerAngles({0.f, 90.f, 0.f});  // facing east
     auto shown = Shown();
-    EXPECT_NEAR(shown["East"].x, 0.f, 1e-5);
-    EXPECT_NEAR(shown["East"].y, 0.5f, 1e-5);
-    EXPECT_NEAR(shown["South"].x, 0.5f, 1e-5);  // south is on the right when facing east
+    EXPECT_NEAR(shown["East"].position.x, 0.f, 1e-5);
+    EXPECT_NEAR(shown["East"].position.y, 0.5f, 1e-5);
+    EXPECT_NEAR(shown["South"].position.x, 0.5f, 1e-5);  // south is on the right when facing east
+    // North is on the left, and a clamped marker travels round the rim with the view.
+    EXPECT_NEAR(shown["FarClamped"].position.x, -1.f, 1e-5);
+    EXPECT_NEAR(shown["FarClamped"].position.y, 0.f, 1e-5);
+    EXPECT_TRUE(shown["FarClamped"].onEdge);
+}
+
+TEST_F(MinimapTest, AWiderRadiusTakesAClampedMarkerOffTheRim) {
+    map->SetTarget(world.Find("Player"));
+    map->radius = 400.f;
+    auto shown = Shown();
+    // Both are 300 units off, 300 / 400 = 0.75; clampToEdge alone does not put a blip on the edge.
+    ASSERT_EQ(shown.count("Far"), 1u);
+    EXPECT_NEAR(shown["Far"].position.x, 0.75f, 1e-5);
+    ASSERT_EQ(shown.count("FarClamped"), 1u);
+    EXPECT_NEAR(shown["FarClamped"].position.y, 0.75f, 1e-5);
+    EXPECT_FALSE(shown["FarClamped"].onEdge);
+    // 500 units off is still outside.
+    EXPECT_NEAR(shown["CornerClamped"].position.x, -0.6f, 1e-5);
+    EXPECT_NEAR(shown["CornerClamped"].position.y, 0.8f, 1e-5);
+    EXPECT_TRUE(shown["CornerClamped"].onEdge);
 }
 
 TEST_F(MinimapTest, TheMapCameraStaysAboveTheTarget) {
